The contact name tests hand the reader each card as one complete text, and the file-byte tests normalise the whole byte string at once. The program can also read an address book piece by piece, and a seam may then fall inside a character, a line end or a byte-order mark. None of these tests would notice a name damaged that way. The name, charset and UTF-16 checks should also hold when the input arrives in small pieces, including for files with several cards and for UTF-16 surrogates. Existing checks must stay as they are.

The two table-driven tests build a card with `Card` and pass the resulting string straight to `OnlyRecord`. That helper calls the `ParseVCards` overload that takes a complete text. Every name and charset expectation is therefore checked with all bytes present from the first moment.

The UTF-16 test has the same shape. It builds `bytes`, calls `NormalizeFileBytes` on all of them and parses the string that comes back. The checks after the loop also call `NormalizeFileBytes` on a complete string. Nothing here touches `NormalizedBytes`, which does the same conversion for a source that is read gradually.

That gap matters because the two paths promise the same result. The `ByteSource` overload of `ParseVCards` is documented as the same reader fed piece by piece, and `NormalizedBytes` promises the output of `NormalizeFileBytes` whatever the pieces. Code that carries state across reads tends to fail only at a seam. A real file would probably be read in large chunks, so such a fault would damage one name in a big address book and be hard to trace.

I could write a handful of separate tests with hand-placed seams. That would cover only the seams I happen to think of, and each new row in the tables would go without. Running every existing row again in pieces is better, because the expectations are already there and later rows are included automatically.

For the seams I choose piece sizes 1, 2, 3 and 7. Single bytes split every multi-byte character, every CR LF and every soft break, so size 1 is the harshest. Size 2 keeps UTF-16 units together but still separates the halves of a surrogate pair. Sizes 3 and 7 are odd and fall out of step with two-byte units, so a seam lands in different places along the text.

`TextBytes` already accepts a maximum piece size, so no new source class is needed. For the 8-bit cards I hand it directly to `ParseVCards`, without `NormalizedBytes` in between. Otherwise that layer could regroup the bytes, and I would no longer know how small the reads are that the reader is given.

In both table tests the comparison is between the record read whole and the record read in pieces. The existing `EXPECT_EQ` lines still pin the whole record to the literal expectations, so equality carries those expectations over. Comparing through `Field` for every index below `kContactFieldCount` also covers the full name and the telephone numbers, and `is_contact` is compared separately. I do not have to state what the full name should be, only that it does not depend on the pieces.

The number of cards needs its own check before the first record is used. The sink overload reports cards through a callback, so the helper collects the records in a vector and asserts that there is exactly one. `ASSERT_EQ` returns from the helper on a mismatch, which prevents access to an empty vector. The piece size goes into `SCOPED_TRACE`, next to the case description that the tests already set.

A file with several cards adds something the tables cannot show, because each row there is a single card. The reader must finish one card and start the next without carrying over the version. I put a 2.1 card with a single backslash in front of a 3.0 card with a doubled one. Both names must contain exactly one backslash, which happens only if each card is read under its own escape rules.

The third card in that file makes a good worked example. Its value contains `M=C3=`, then a line end, then `=BCller`, so the soft break stands between the two bytes of one character. The present tests hand such text over complete and never ask the reader to resume. In pieces of 1, the reader gets `=`, `C` and `3` in separate reads, then the CR and LF of the soft break separately, and the name must still be "Müller, Z".

For UTF-16 I test the conversion layer by itself. `NormalizedInPieces` drains a `NormalizedBytes` with a buffer as large as the piece, so both the input and the output are cut up. Inside the existing loop the result must equal `text`, the UTF-8 card from which `bytes` is derived. This covers both byte orders with and without the mark, and so also the recognition of unmarked UTF-16 from its first bytes.

That card contains only ASCII and two-byte letters, so I add a small table for the harder units. Take the bytes FF FE 3D D8 00 DE: a little-endian mark followed by the surrogate pair for U+1F600. The present lines contain no check for a complete pair. The new ones expect F0 9F 98 80 from the whole string and from every piece size. In pieces of 1 the converter receives six separate bytes, and it must hold the high surrogate until its partner is complete.

The broken inputs follow the documented rule that a surrogate without its partner and an odd last byte each become U+FFFD. A high surrogate before a letter is the interesting one, because the letter must survive as `A` after the replacement character. A high surrogate at the end checks that held bytes are not lost when the source runs out. I also keep a row of 8-bit text without a mark, which must pass through unchanged because choosing its charset is not this step's job.

Each row of that table is checked with `NormalizeFileBytes` as well as in pieces, so a failure shows whether the conversion or only the seam handling is wrong. Several inputs contain zero bytes, so I use the standard `s` suffix, which keeps the full length without a hand-counted number. The existing checks, including the lone surrogate with its odd last byte, stay untouched. Of the existing comments, only the opening one has to change, since the file now also covers how the bytes arrive.

@@ -1,8 +1,14 @@
-// Contact names from N, FN and ORG, and the character sets and encodings their text arrives in.
+// Contact names from N, FN and ORG, and the character sets and encodings their text arrives in. The
+// same texts are also read in small pieces, as a file is, and must give the same names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "card_helpers.h"
+#include "contacts/vcard_bytes.h"
 #include "contacts/vcard_text.h"
 #include "support/text.h"
 
@@ -11,6 +17,44 @@
 
 using testing::Card;
 using testing::OnlyRecord;
+using namespace std::string_literals;
+
+// The most bytes one read hands out. Single bytes put a seam inside every multi-byte character, line
+// end and soft break; the other sizes put the seams at other places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The records of all cards in `bytes`, in the order in which the reader hands the cards over.
+std::vector<ContactRecord> RecordsOf(ByteSource& bytes) {
+  std::vector<ContactRecord> records;
+  ParseVCards(bytes, nullptr, [&records](VCard& card) { records.push_back(ToContactRecord(card)); });
+  return records;
+}
+
+// Reads the one card of `text` in pieces of each size and expects the record it gave as a whole.
+void ExpectSameInPieces(const std::string& text, const ContactRecord& whole) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TextBytes bytes(text, piece);
+    const std::vector<ContactRecord> records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].is_contact(), whole.is_contact());
+    for (std::size_t i = 0; i < kContactFieldCount; ++i) {
+      EXPECT_EQ(records[0].Field(i), whole.Field(i)) << "field " << i;
+    }
+  }
+}
+
+// What NormalizedBytes makes of a file's bytes when they come in, and are asked for, `piece` at a time.
+std::string NormalizedInPieces(const std::string& bytes, std::size_t piece) {
+  TextBytes raw(bytes, piece);
+  NormalizedBytes normalized(raw);
+  std::string text;
+  std::string into(piece, '\0');
+  while (const std::size_t count = normalized.Read(into.data(), into.size())) {
+    text.append(into, 0, count);
+  }
+  return text;
+}
 
 struct NameCase {
   const char* what;
@@ -58,12 +102,35 @@
   for (const auto& c : kNameCases) {
     SCOPED_TRACE(std::string(c.version) + ": " + c.what);
     // OnlyRecord fails the case when the text yields anything other than one card.
-    const ContactRecord r = OnlyRecord(Card(c.version, c.body));
+    const std::string text = Card(c.version, c.body);
+    const ContactRecord r = OnlyRecord(text);
+    ExpectSameInPieces(text, r);
     EXPECT_EQ(r.last_name_and_first_name(), c.last_name_and_first_name);
     EXPECT_EQ(r.first_name(), c.first_name);
     EXPECT_EQ(r.last_name(), c.last_name);
     // is_contact holds in every case, even "nothing at all", whose card has only a TEL line.
     EXPECT_TRUE(r.is_contact());
+  }
+}
+
+// Each card of a file is read by the escape rules of its own VERSION and handed over in the order of
+// the file, wherever the pieces end.
+TEST(ContactNames, SeveralCardsInPieces) {
+  const std::string text =
+      Card("2.1", "N:Back\\slash;X\r\n") + Card("3.0", "N:Back\\\\slash;Y\r\n") +
+      Card("2.1", "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=\r\n=BCller;Z\r\n") +
+      Card("4.0", "FN:Sherlock Holmes\r\n");
+  const std::vector<std::string> names = {"Back\\slash, X", "Back\\slash, Y", "Müller, Z",
+                                          "Sherlock Holmes"};
+  EXPECT_EQ(ParseVCards(text).cards.size(), names.size());
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TextBytes bytes(text, piece);
+    const std::vector<ContactRecord> records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(records[i].last_name_and_first_name(), names[i]) << "card " << i;
+    }
   }
 }
 
@@ -112,7 +179,9 @@
 TEST(ContactNames, EveryCharsetEndsAsUtf8) {
   for (const auto& c : kCharsetCases) {
     SCOPED_TRACE(c.what);
-    const ContactRecord r = OnlyRecord(Card("2.1", c.n_line + "\r\n"));
+    const std::string text = Card("2.1", c.n_line + "\r\n");
+    const ContactRecord r = OnlyRecord(text);
+    ExpectSameInPieces(text, r);
     EXPECT_EQ(r.last_name(), c.last_name);
     // Beyond the last name, the joined name must also be valid UTF-8 whatever the input bytes
     // were.
@@ -154,6 +223,10 @@
       const ContactRecord r = OnlyRecord(NormalizeFileBytes(bytes));
       EXPECT_EQ(r.last_name_and_first_name(), "Müller, Jörg") << little << bom;
       EXPECT_EQ(testing::Telephone(r, TelephoneSlot::Home), "1");
+      // Read in pieces, the bytes must become the very card they were made from.
+      for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(NormalizedInPieces(bytes, piece), text) << little << bom << " pieces of " << piece;
+      }
     }
   }
   // A UTF-8 byte-order mark is dropped, leaving the text after it.
@@ -164,6 +237,45 @@
                                            "B",
                                            7)),
             "A\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+struct FileTextCase {
+  const char* what;
+  std::string bytes;  // the file, with its byte-order mark if it has one
+  std::string text;   // what the reader gets to see
+};
+
+// 3D D8 00 DE is the little-endian surrogate pair of U+1F600, F0 9F 98 80 in UTF-8. EF BF BD is
+// U+FFFD, which stands for each surrogate without its partner and for an odd last byte.
+const FileTextCase kFileTextCases[] = {
+    {"UTF-8 with its mark", "\xEF\xBB\xBFM\xC3\xBCller", "Müller"},
+    {"8-bit text without a mark stays", "M\xFCller", "M\xFCller"},
+    {"three-byte character, little endian", "\xFF\xFE\xAC\x20", "€"},
+    {"three-byte character, big endian", "\xFE\xFF\x20\xAC", "€"},
+    {"surrogate pair, little endian", "\xFF\xFE\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},
+    {"surrogate pair, big endian", "\xFE\xFF\xD8\x3D\xDE\0"s, "\xF0\x9F\x98\x80"},
+    {"high surrogate before a letter",
+     "\xFF\xFE\x3D\xD8"
+     "A\0"s,
+     "\xEF\xBF\xBD"
+     "A"},
+    {"low surrogate before a letter",
+     "\xFF\xFE\0\xDE"
+     "A\0"s,
+     "\xEF\xBF\xBD"
+     "A"},
+    {"high surrogate at the end", "\xFE\xFF\0A\xD8\x3D"s, "A\xEF\xBF\xBD"},
+    {"odd last byte", "\xFE\xFF\0A\0B\0"s, "AB\xEF\xBF\xBD"},
+};
+
+TEST(FileText, SameWholeAndInPieces) {
+  for (const auto& c : kFileTextCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NormalizeFileBytes(c.bytes), c.text);
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(NormalizedInPieces(c.bytes, piece), c.text) << "pieces of " << piece;
+    }
+  }
 }
 
 // =3D gives '=', and =0D=0A gives CR LF. A trailing '=' is dropped. An incomplete "=4" stays as
